While a job runs, its progress appears only inside the main window, in the bar and the elapsed-time line. Long jobs are usually left running behind other windows, so the user has to bring Tarn forward to see how far one is or whether it has ended. The window title should show the percentage done, a rough time left once the speed is known, and when a resume is gathering information or a job is stopping. When a job is done, stopped or failed, the title should say so while its message is up, and the window should call for attention if it is not active. Afterwards the usual title returns.

Today refreshJobDisplay writes a job's progress to two controls, ProgressBar1 and Label6. Both sit inside the window, so a user who has minimised it or put another program in front sees neither. finishJob reports the outcome with messages_.show, and for a completed job in Label5 too, and nothing there marks the window in the taskbar. For work that may run for hours, that is the gap I want to close.

The window title is the natural place for this, because taskbars and window switchers show it even when the window is covered. I put the state in front and keep the window's own title behind it, after " - ". A taskbar that cuts long titles then still shows the percentage, and anything that looks for the window by its usual title still finds that text in it.

Take a fresh job with limit 1000000000 whose candidate stands at 250000000 after 20 seconds. The present lines set the bar to 250 of 1000 steps and write the elapsed time, and the title does not change. The new lines set the same bar position and the same elapsed text, and the title begins with "25%, 1 min left". The time left is 20 seconds times 750000000 over 250000000, which is 60 seconds.

The percentage comes from the bar's position, not from a second calculation, so the bar and the title cannot disagree. To keep that simple I give the raised limit a name of its own, and use it both for the upper clamp and for the divisor. The limit is still at least 1 and the candidate still lies between 0 and the limit, so a limit of 0 divides by nothing dangerous, as before.

The time left needs one fact that the display does not keep: where the job started. A resume begins at start.resumePoint, not at 0. Say it starts at 400000000 of 1000000000 and reaches 500000000 after 20 seconds. Dividing the whole candidate by the time would promise another 20 seconds. In fact only 100000000 candidates took those 20 seconds, so the remaining 500000000 need about 100 seconds, and the title says "50%, 2 min left". startJobDisplay receives that position already, so it is the right place to record it.

An estimate made too early is worse than none. Until the job has run for five seconds, or while the candidate has not moved past its start, the title shows the percentage alone. An estimate longer than a year is left out too, since it helps nobody, and that check also keeps the conversion to whole seconds well within range. Minutes are rounded up, so the title errs towards a later end.

The estimate assumes that the rest of the range goes as fast as the part already done. Sieving probably slows somewhat as the numbers grow, so the figure is rough on a very large job. It is recalculated on each refresh and corrects itself as the job goes on, which is enough for a title. A more elaborate model would need measurements that this display has no reason to collect.

Two phases need words instead of an estimate. While a resume gathers information, the display has not started yet and there is no percentage, so the title says "Gathering information" beside the existing Label5 text. Once a stop has been requested, the time left means nothing, so the title says "Stopping at 25%", for example, until the worker returns. The stop signal is already shared with the job, so reading it on the window's thread is safe.

At the end, finishJob distinguishes Failed, Stopped and Completed, and each of them shows a message. Just before that message I put "Failed", "Stopped" or "Done" in the title and call QApplication::alert. Qt ignores that call when the window is already the active one, so a user who is watching the job notices no difference. It has to come before messages_.show, because that call is modal and returns only after the user has answered, when the hint would be too late.

A pending close keeps its silence: the outcome title and the alert sit inside the same closingRequested_ check as the messages, so a window that is going away calls nobody. A resume with nothing to do also ends quietly. It goes straight to endJob, shows no message and raises no alert, but its title still says "Gathering information" at that moment, so endJob has to be the place where the usual title returns.

I restore the title in endJob before jobFinished is emitted, so whoever listens to that signal finds the window as it was before the job. The restore does nothing when no job title was ever set. The verify command also uses startJobDisplay and endJob, so it gets the percentage and the restored title without any change of its own.

The window's own title and the starting candidate need somewhere to live between calls. I keep them as dynamic properties on the window, which is a QObject anyway, so the class needs no new members for a purely visual concern. A file-level variable would be shared by every Form1 in the process, and a title written into the code would drift from the designed one. The own title is captured only when none is held, so the change from gathering to percentages cannot mistake a job title for the real one.

I considered putting the time left into Label6 beside the elapsed time. That would change a text that users and probably tests already know, and it would still be hidden with the window. The message texts, the info lines and their order stay as they are, and the helpers are local to the file, since they only work out, format and set a title and raise the alert.

A test should check that the title starts with a percentage while a job runs and still ends with the usual title, and that the usual title is back when jobFinished arrives, after a completed job, a stopped one and a resume with nothing to do. A recording message box can read the title inside show and expect "Done", "Stopped" or "Failed" at its start. The resume estimate deserves a case with a non-zero starting point, because that is where a careless calculation goes wrong.

@@ -1,6 +1,13 @@
 // Generate, Resume and start-up. A job runs on a worker; the window shows its progress a few
-// times a second and reports its outcome once the worker has finished with the files.
+// times a second and reports its outcome once the worker has finished with the files. The window's
+// title tells both to a user who looks at another window.
+#include <QApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "generation/limit_entry.hpp"
 #include "generation/resume_job.hpp"
@@ -15,6 +22,75 @@
 #include "ui_form1.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The window keeps two notes on itself as dynamic properties: its own title while a job's title
+// stands in its place, and the candidate from which the job or resume started.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+constexpr char kStartedFromProperty[] = "jobStartedFrom";
+
+// A job's speed counts as known once it has run this long.
+constexpr std::chrono::seconds kSpeedKnownAfter{5};
+// A longer estimate helps nobody and is left out.
+constexpr std::chrono::hours kLongestEstimate{24 * 365};
+
+// Puts `state` before the window's own title, so that a taskbar that cuts titles still shows it.
+void showTitleState(QWidget& window, const QString& state) {
+    QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, ownTitle);
+    }
+    window.setWindowTitle(state + QStringLiteral(" - ") + ownTitle.toString());
+}
+
+// Gives the window its own title back; does nothing when no job's title was shown.
+void restoreTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Names the outcome in the title and calls a user who looks at another window. The message box
+// that follows is modal, so this comes before it.
+void announceOutcome(QWidget& window, const QString& outcome) {
+    showTitleState(window, outcome);
+    QApplication::alert(&window);
+}
+
+// The time left if the job goes on as fast as it has since `from`, or nothing while its speed is
+// not known yet.
+std::optional<std::chrono::seconds> estimateTimeLeft(std::int64_t from, std::int64_t candidate,
+                                                     std::int64_t limit,
+                                                     std::chrono::duration<double> ran) {
+    if (ran < kSpeedKnownAfter || candidate <= from) return std::nullopt;
+    const std::chrono::duration<double> left =
+        ran * (static_cast<double>(limit - candidate) / static_cast<double>(candidate - from));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// "less than 1 min left", "12 min left", "3 h 5 min left", "2 d 4 h left"; minutes round up.
+QString timeLeftWords(std::chrono::seconds left) {
+    if (left < std::chrono::minutes{1}) return QStringLiteral("less than 1 min left");
+    const qlonglong minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const qlonglong hours = minutes / 60;
+    if (hours < 1) return QStringLiteral("%1 min left").arg(minutes);
+    if (hours < 24) return QStringLiteral("%1 h %2 min left").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h left").arg(hours / 24).arg(hours % 24);
+}
+
+// What the title says of a running job: "25%", "25%, 12 min left" or "Stopping at 25%".
+QString runningState(int percent, bool stopping, std::optional<std::chrono::seconds> left) {
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    if (stopping) return QStringLiteral("Stopping at ") + share;
+    if (!left) return share;
+    return share + QStringLiteral(", ") + timeLeftWords(*left);
+}
+
+}  // namespace
 
 // Each load clears closingRequested_, then checks the folder's checkpoint. A read failure and the
 // interrupted-job prompt are each shown as an Info message, with the failure first.
@@ -82,8 +158,10 @@
     // The resume events are raised on the worker. invokeMethod with this as context runs the
     // control changes on the window's own thread.
     events.onGathering = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { ui_->Label5->setText(QString::fromUtf8(kGatheringInfoLine.data())); });
+        QMetaObject::invokeMethod(this, [this] {
+            ui_->Label5->setText(QString::fromUtf8(kGatheringInfoLine.data()));
+            showTitleState(*this, QStringLiteral("Gathering information"));
+        });
     };
     events.onContinuing = [this](const ResumeStart& start) {
         QMetaObject::invokeMethod(this, [this, start] {
@@ -101,7 +179,7 @@
             JobResult job = result.job;
             switch (result.status) {
                 // A resume with nothing to do ends quietly: no message is shown, but endJob still
-                // frees the lock and sends jobFinished.
+                // frees the lock, gives the window its own title back and sends jobFinished.
                 case ResumeResult::Status::NothingToResume:
                     endJob();
                     return;
@@ -124,23 +202,30 @@
     jobLimit_ = limit;
     jobStart_ = std::chrono::steady_clock::now();
     jobProgress_.candidate = position;
+    // A resume's speed is measured from where it went on, not from 0.
+    setProperty(kStartedFromProperty, QVariant(static_cast<qlonglong>(position)));
     ui_->ProgressBar1->setRange(0, kBarSteps);
     refreshJobDisplay();
     progressTimer_.start();
 }
 
 void Form1::refreshJobDisplay() {
-    // The candidate is clamped to [0, limit] and the divisor raised to at least 1, so a limit of 0
+    // The limit is raised to at least 1 and the candidate clamped to [0, limit], so a limit of 0
     // never divides by zero and the bar never overfills. With 1000 steps, candidate 250 of limit
     // 1000 gives position 250. long double keeps candidate times kBarSteps from overflowing.
-    const std::int64_t candidate = std::clamp<std::int64_t>(jobProgress_.candidate.load(), 0,
-                                                            std::max<std::int64_t>(jobLimit_, 1));
-    const auto position = static_cast<int>(static_cast<long double>(candidate) * kBarSteps /
-                                           std::max<std::int64_t>(jobLimit_, 1));
-    ui_->ProgressBar1->setValue(std::clamp(position, 0, kBarSteps));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - jobStart_);
+    const std::int64_t limit = std::max<std::int64_t>(jobLimit_, 1);
+    const std::int64_t candidate =
+        std::clamp<std::int64_t>(jobProgress_.candidate.load(), 0, limit);
+    const int position = std::clamp(
+        static_cast<int>(static_cast<long double>(candidate) * kBarSteps / limit), 0, kBarSteps);
+    ui_->ProgressBar1->setValue(position);
+    const auto ran = std::chrono::steady_clock::now() - jobStart_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(ran);
     ui_->Label6->setText(QString::fromStdString(elapsedTimeText(elapsed)));
+    // The title's percentage is taken from the bar's position, so the two always agree.
+    const std::int64_t from = property(kStartedFromProperty).toLongLong();
+    showTitleState(*this, runningState(position * 100 / kBarSteps, jobStop_.requested(),
+                                       estimateTimeLeft(from, candidate, limit, ran)));
 }
 
 void Form1::finishJob(const JobResult& result) {
@@ -150,18 +235,22 @@
     jobRunning_ = false;  // before any message: the job's files are free again
     jobLock_.release();
     // While a close is pending, no result message is shown, and endJob then closes the window.
+    // Otherwise the title names the outcome from before its message until endJob.
     if (!closingRequested_) {
         switch (result.status) {
             case JobResult::Status::Failed:
+                announceOutcome(*this, QStringLiteral("Failed"));
                 messages_.show(result.error, std::string(kInfoTitle));
                 break;
             case JobResult::Status::Stopped:
+                announceOutcome(*this, QStringLiteral("Stopped"));
                 messages_.show(std::string(kAllStoppedMessage), std::string(kCommandTitle));
                 break;
             case JobResult::Status::Completed:
                 // A completed job fills the bar whatever the last refresh showed. The report, the
                 // info line and the OpenResultsFile call then follow in that order.
                 ui_->ProgressBar1->setValue(kBarSteps);
+                announceOutcome(*this, QStringLiteral("Done"));
                 messages_.show(completionReport(result), std::string(kInfoTitle));
                 ui_->Label5->setText(QString::fromStdString(completionInfoLine(result)));
                 OpenResultsFile(OpenMode::AfterJob, result.resultsPath);
@@ -177,6 +266,7 @@
 void Form1::endJob() {
     jobRunning_ = false;
     jobLock_.release();
+    restoreTitle(*this);  // before the signal: its listeners find the window as it was
     Q_EMIT jobFinished();
     if (closingRequested_) close();
 }
